ReadWorldTransform only works properly for a node that carries the full set of transform pins. If a node type has a translation but no "scale" pin, the missing scale is read as zero. The world matrix then flattens everything below the node to a single point, with no error.

A node should be able to leave out any of "translation", "orientation" and "scale", and have the missing one count as the value a new transform pin starts with: zero, identity and one. Nodes that do have the pins must get the same matrix as today, including a scale deliberately set to zero.

ReadWorldTransform reads three pins by name through GetInput and passes the results straight to ComposeTransform. GetInput is documented to return zero when no pin has the requested name, and it has no way to tell the caller that this happened. Zero is a harmless answer for a translation, but it is the worst possible answer for a scale. The starting values of the three pins do exist in this code, but only as literals inside AppendTransformPins, so the reading side has no access to them.

An example shows the effect. Take an identity parent and a node with a "translation" pin of (1,0,0), an "orientation" pin holding the identity, and no "scale" pin. Today the scale reads as (0,0,0), so the local point (1,0,0) maps to (1,0,0), and so does every other local point. With a missing scale counted as (1,1,1), the same point maps to (2,0,0). If the node does have a "scale" pin of (2,2,2), the point maps to (3,0,0) both before and after.

The orientation is less dramatic. A missing one probably reads as an all-zero quaternion, and mat4_cast turns that into the identity rotation because every product in its formula vanishes. The result is therefore right today, but only by accident of the arithmetic. I still want the orientation to go through the same rule as the scale, so that the identity is stated and not a side effect. The translation default equals what a missing pin already reads as, and treating it alike keeps the three reads uniform.

The important decision is how to detect a missing pin. Checking whether the scale came back as zero would be shorter, but it cannot distinguish a missing pin from an animation that shrinks an object to nothing, and that zero has to survive. So I test for the presence of the pin by name, and call GetInput exactly as now when the pin is there. Links and keyframes then keep working, because a linked value node is attached to an existing pin and the read still goes through GetInput.

Another option is to let MakeSceneNode append whichever transform pins are missing. I reject that because it changes the pin list of the node, which probably shows up in the editor and in saved projects, and because many node types have no transform at all. Giving GetInput a fallback parameter would also work, but it would alter an interface that every node family uses for the sake of one helper. A small file-local function that takes the fallback covers the need.

StringPin already contains the lookup I need: it walks node.properties, compares with NameEquals and lets the first matching name decide. I move that walk into s_FindPin and use it in both places, so that there is one definition of which pin a name refers to. StringPin keeps its results: it returns the string in place for a string pin, and the static empty string when no pin matches or when the matching pin holds another type. The reference it returns still points into the node's own storage, which matters because commands keep a pointer to it.

The defaults become three constants that AppendTransformPins and ReadWorldTransform share, so the two cannot drift apart. One case stays as it is on purpose: a pin that exists under the right name but holds another kind, such as a float called "scale", is present, so GetInput still decides its value. The cost is one extra name scan per transform pin and read. The node is const there, so the scan does not mark the pin list as changed, and pin lists are short.

A test should build a node with only a "translation" pin and expect a pure translation matrix, then do the same under a Context3D parent and expect the parent multiplied by that translation. A node with no transform pins should return the parent's matrix. A "scale" pin explicitly set to zero should still give a zero scale, which guards against the shortcut I rejected. StringPin deserves a check for a missing name and for a pin of another type, since its lookup moves.

@@ -16,6 +16,30 @@
 
 namespace tarnel::demo {
 
+// What a new transform pin holds, and what a node without that pin is read as.
+const glm::vec3 kDefaultTranslation(0.0f);
+const glm::quat kDefaultOrientation(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::vec3 kDefaultScale(1.0f);
+
+// The first pin of that name, whatever kind it holds, or null when the node has none.
+static const Property* s_FindPin(const Node& node, std::string_view name)
+{
+    for (const Property& pin : node.properties) {
+        if (NameEquals(pin.GetInfo().name, name)) {
+            return &pin;
+        }
+    }
+    return nullptr;
+}
+
+// GetInput for a pin the node may leave out. Only a missing pin gives the fallback: a pin that
+// holds zero still reads as zero.
+template <Animatable T>
+static T s_InputOr(const Node& node, NodeGraph& graph, std::string_view name, double time, const T& fallback)
+{
+    return s_FindPin(node, name) != nullptr ? node.GetInput<T>(graph, name, time) : fallback;
+}
+
 PropertyInfo PinInfo(std::string_view name, std::string_view displayName, std::string_view category, std::int32_t flags,
                      std::vector<PropertyOption> options)
 {
@@ -56,9 +80,9 @@
 
 void AppendTransformPins(std::vector<Property>& pins)
 {
-    pins.push_back(AnimatedPin("translation", "Translation", "Transform", glm::vec3(0.0f)));
-    pins.push_back(AnimatedPin("orientation", "Orientation", "Transform", glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
-    pins.push_back(AnimatedPin("scale", "Scale", "Transform", glm::vec3(1.0f)));
+    pins.push_back(AnimatedPin("translation", "Translation", "Transform", kDefaultTranslation));
+    pins.push_back(AnimatedPin("orientation", "Orientation", "Transform", kDefaultOrientation));
+    pins.push_back(AnimatedPin("scale", "Scale", "Transform", kDefaultScale));
 }
 
 // An empty NodeContext means there is no scope, as at the graph root. Each rule tests which
@@ -129,9 +153,11 @@
 
 glm::mat4 ReadWorldTransform(const Node& node, NodeGraph& graph, double time, const NodeContext& context)
 {
-    const auto translation = node.GetInput<glm::vec3>(graph, "translation", time);
-    const auto orientation = node.GetInput<glm::quat>(graph, "orientation", time);
-    const auto scale = node.GetInput<glm::vec3>(graph, "scale", time);
+    // A node may have only some of the transform pins. GetInput alone would read a missing scale
+    // as zero and collapse the node and its children to a point.
+    const auto translation = s_InputOr(node, graph, "translation", time, kDefaultTranslation);
+    const auto orientation = s_InputOr(node, graph, "orientation", time, kDefaultOrientation);
+    const auto scale = s_InputOr(node, graph, "scale", time, kDefaultScale);
     return ComposeTransform(ParentTransform(context), translation, orientation, scale);
 }
 
@@ -140,14 +166,10 @@
     // The empty string is static, so the returned reference stays valid after return, both when no
     // pin matches and when the pin holds another type.
     static const std::string kEmpty;
-    for (const Property& pin : node.properties) {
-        // The first pin whose name matches wins, even if its value is not a string.
-        if (NameEquals(pin.GetInfo().name, name)) {
-            const std::string* value = pin.GetStaticValue<std::string>();
-            return value != nullptr ? *value : kEmpty;
-        }
-    }
-    return kEmpty;
+    // The first pin whose name matches wins, even if its value is not a string.
+    const Property* pin = s_FindPin(node, name);
+    const std::string* value = pin != nullptr ? pin->GetStaticValue<std::string>() : nullptr;
+    return value != nullptr ? *value : kEmpty;
 }
 
 void WriteScope3D(NodeContext& context, const glm::mat4& transform)
